The rewarded-video tests call the simulator's Finish and Skip but never look at what the two return. The simulator promises false when no viewing runs, so a script or overlay can tell whether it ended anything. A wrong answer would go unnoticed today, and so would a late or early call that disturbs another request.

Please cover the answers: true when a viewing is ended. False before any request, after a viewing has ended, inside its own callback, and while a failure is still waiting to be delivered. A refused call must not deliver or change any outcome.

Finish and Skip on the simulator both return a bool, and its header says they return false when no viewing runs. In the table test the cases "closed early", "finish verb" and "skip verb" call them as bare statements, so the returned value is thrown away. The outcome words are checked after that, but the answer given to whoever called the verb is not.

That matters because the answer is what tells a caller of these verbs whether they ended anything. If Skip delivered "Skipped" and then returned false, the "closed early" case would still pass, since it compares only the recorded outcome. With the call wrapped in EXPECT_TRUE, the same wrong answer fails the case at the place where it happens.

The opposite side is the larger gap. A verb that arrives when nothing is playing should return false and do nothing else. There are several such moments: before any request, after a viewing has ended, inside the callback of the viewing that just ended, and between a request that fails and the frame that delivers its failure. I want the same set of checks at each of them, so I put them in one fixture helper, ExpectNoViewingToEnd. It confirms that IsShowing is false, that Finish and Skip both return false, and that Delivered is the same before and after.

The Delivered comparison is there because a false return alone does not prove that the verb did nothing. A verb could answer false and still count or hand over an outcome. Comparing against a value read at the start of the helper, and not against a fixed number, lets the helper work at any point of a test, however many requests have been made by then.

In the table test I call the helper after the 600 idle frames and before the assertion that the slot holds exactly one outcome. The order is deliberate. If a late Finish called the old callback again, the slot would hold two entries and the existing size check would catch it. For "watched to the end", the slot holds "Finished" both before and after the two refused calls. The two failing cases pass through the same code, so they are covered after their failure has arrived as well.

The time before a failure arrives needs its own test, because the table waits 30 frames before it acts. A request in Fail or Unavailable mode has its outcome decided when it is made, but the callback runs on a later frame. A careless implementation could let Finish pick up that waiting callback and report "Finished", which would probably mean a reward for a video that never played. With the new test, the request is made in Fail mode, both verbs return false, the slot is still empty, and after one frame it holds exactly "Failed". The same sequence then runs in Unavailable mode.

The unknown placement is a third way to get a waiting failure, and its test already has the right shape: it calls Show with "interstitial", checks that no viewing opened, and then runs one frame. Calling the helper before that frame means Delivered must not move while the request waits. If Finish did complete the request there, the callback's own comparison with AdOutcome::Failed would fail too. On correct code, calls still goes from 0 to 1 in the single frame that follows.

Inside a callback, the viewing must already be over. The simulator supports asking for another video from inside a callback, so it has to let go of the finished viewing before it calls out. A verb used at that moment should therefore find nothing to end. The new test counts its callback calls, because a simulator that still held the viewing would deliver it again from within itself. One Finish must give one call and the word "Finished".

The idle test starts with no request at all. The helper must hold there, and Requests must still be 0, so a refused verb is not counted as a request either. The test then asks for a video and runs 60 frames, which is one second of a video that lasts five. The viewing must still be running with no outcome, which shows that the earlier refusals did not leave a finish or skip waiting for the next request. Skip then returns true and gives "Skipped", and a second round of verbs is refused without adding an outcome.

I considered adding more rows to the table instead. Each row describes one request and one way of ending it, though, while these checks are about verbs at moments when there is nothing to end, one of which is inside a callback. Fitting them in would need extra fields that most rows leave unused. Small separate tests with a shared helper keep the table readable, and nothing in the simulator has to change.

@@ -41,6 +41,16 @@
         const size_t slot = outcomes.size() - 1;
         ads->ShowAd([this, slot](const std::string& r) { outcomes[slot].push_back(r); });
         return slot;
+    }
+
+    // For any moment when no viewing runs: both verbs must say so, and neither may deliver an
+    // outcome, not even one that is still waiting for its frame.
+    void ExpectNoViewingToEnd() {
+        const int delivered = sim.Delivered();
+        EXPECT_FALSE(sim.IsShowing());
+        EXPECT_FALSE(sim.Finish());
+        EXPECT_FALSE(sim.Skip());
+        EXPECT_EQ(sim.Delivered(), delivered);
     }
 
     RewardedVideoSimulator sim;
@@ -89,19 +99,21 @@
                 Frames(static_cast<int>(RewardedVideoSimulator::kVideoSeconds * 60) + 2);
                 break;
             case Act::CloseEarly:
-                sim.Skip();
+                EXPECT_TRUE(sim.Skip());
                 break;
             case Act::FinishVerb:
-                sim.Finish();
+                EXPECT_TRUE(sim.Finish());
                 break;
             case Act::SkipVerb:
-                sim.Skip();
+                EXPECT_TRUE(sim.Skip());
                 break;
             case Act::Nothing:
                 break;
         }
         Frames(600);  // nothing more may arrive, however long we wait
         EXPECT_FALSE(sim.IsShowing());
+        // Before the count below, so that a late verb calling back again would show up in it.
+        ExpectNoViewingToEnd();
         // Has to stop the test here, since the next line reads the first element.
         ASSERT_EQ(outcomes[slot].size(), 1u);
         EXPECT_EQ(outcomes[slot][0], c.outcome);
@@ -191,6 +203,43 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Failed", "then Failed"}));
 }
 
+// A verb used while nothing plays is refused and forgotten: it does not end the next viewing.
+TEST_F(RewardedVideoTest, RefusedVerbsLeaveTheNextViewingAlone) {
+    ExpectNoViewingToEnd();
+    EXPECT_EQ(sim.Requests(), 0);
+    const size_t slot = Request();
+    Frames(60);  // one second, well short of the video's end
+    EXPECT_TRUE(sim.IsShowing());
+    EXPECT_TRUE(outcomes[slot].empty());
+    EXPECT_TRUE(sim.Skip());
+    ExpectNoViewingToEnd();
+    EXPECT_EQ(outcomes[slot], std::vector<std::string>{"Skipped"});
+}
+
+// A failure waits for the next frame. Until then the verbs must not turn it into anything else.
+TEST_F(RewardedVideoTest, VerbsCannotChangeAWaitingFailure) {
+    for (auto mode : {RewardedVideoMode::Fail, RewardedVideoMode::Unavailable}) {
+        SCOPED_TRACE(std::string(RewardedVideoSimulator::ModeName(mode)));
+        sim.SetMode(mode);
+        const size_t slot = Request();
+        ExpectNoViewingToEnd();
+        EXPECT_TRUE(outcomes[slot].empty());
+        Frames(1);
+        EXPECT_EQ(outcomes[slot], std::vector<std::string>{"Failed"});
+    }
+}
+
+// The viewing is already over when its callback runs, so there is nothing left to end in there.
+TEST_F(RewardedVideoTest, VerbsInsideTheCallbackAreRefused) {
+    std::vector<std::string> got;
+    ads->ShowAd([&](const std::string& r) {
+        got.push_back(r);
+        ExpectNoViewingToEnd();
+    });
+    EXPECT_TRUE(sim.Finish());
+    EXPECT_EQ(got, std::vector<std::string>{"Finished"});
+}
+
 TEST_F(RewardedVideoTest, WithoutAServiceNothingIsReadyAndARequestFailsOnce) {
     // Clears the service after the component was set up with one, so it has to be looked up again
     // on use.
@@ -220,6 +269,8 @@
         EXPECT_EQ(o, AdOutcome::Failed);
     });
     EXPECT_FALSE(sim.IsShowing());
+    ExpectNoViewingToEnd();
+    EXPECT_EQ(calls, 0);
     Frames(1);
     EXPECT_EQ(calls, 1);
 }
